Decoding a replay is one long function that judges the file's outer shape, reads the body, checks every value and collects the key runs and check values, all over one set of shared locals. Body refusals reach the caller by two routes, and an empty string passed as the reason silently means "use the reader's line instead". That makes it hard to see which check relies on which earlier one, and easy to refuse a file with a blank reason. Make the decoding readable as distinct stages with a single way to refuse a body. Accepted files, problems, messages, their order and the reported rules version must stay exactly as they are.

Decode currently does several jobs in one scope. It starts with the outside of the file, from the empty-file test to the check sum, and then goes straight on to declare a Replay, a Reader and a handful of locals: u8, kind, time, ridden and runCount. Everything after that reads or tests those locals. The order of the checks matters a great deal, yet only comments between the statements express it.

The more awkward part is how a bad body is refused. The lambda invalid takes a reason, and if the reason is empty it substitutes in.Why(). So a failed read is reported as invalid(""), while a bad value is reported with a complete line. The empty string is a signal, not a message. If someone passes a reason that turns out to be empty for a bad value, the Reader has no line of its own at that point, and the file is refused as kInvalid with nothing to show the player.

Reader already has what is needed to remove that signal. Fail is public, it stores a line and it returns false. If value checks go through in.Fail as well, Why() holds the line however the body fails, and each stage can be a plain bool function. Decode then needs a single Refuse call with Problem::kInvalid for the whole body.

I split the work where the code already changes subject. CheckOuter covers everything up to the sum. ReadFields reads the fixed fields and the texts. CheckFields holds the values to their bounds. ReadRuns takes the key runs, and ReadChecks takes the check values. Decode itself becomes the list of these stages, joined with || so that the first refusal stops the rest.

CheckOuter cannot use the bool form, because its refusals carry different Problem values and not all of them carry a rules version. It returns a Decoded instead. A sound file comes back with problem at kNone, the rules version filled in and no replay yet. Decode passes a refusal on untouched, and otherwise completes the same Decoded. This keeps each outer refusal exactly as it is built today, including whatever rules version it does or does not carry.

I considered having each stage return an std::optional<Decoded>, or a string that is empty on success. The first would repeat the problem and the rules version at every body check, although they are the same for all of them. The second would bring back the convention I want to be rid of, where an empty string carries meaning. Throwing an exception from the Reader would also work, but the file reports errors by return value, and I see no reason to depart from that here.

Two values in the body have no place in Replay: the race kind and the number of key runs. The kind follows from the date and the count from the runs themselves. ReadFields still has to hand both to the later stages, so I give them a small local struct, Stated. Adding them to Replay would mean changing the header and a type that other code compares and fills in, all for values that only matter while decoding.

Reading and checking must stay separate stages. At present every field ahead of the key runs is read before any value is tested, so a body that is both short in those fields and wrong is refused for being short. Folding each bound into its read would be tempting and would look tidier, but it would change which line such a file gets. ReadFields therefore checks no values at all, and CheckFields keeps its tests in the present sequence: skip, kind, date, riding time, frame count, time, run count, and last the bytes left for the runs.

The time needs care. Take a file whose four time bytes are all 0xFF, in a race of 600 frames. Today the message is built from the unsigned local, so it says "invalid time: 4294967295 frames in a race of 600". By the time CheckFields runs, only r.time is left, and that is -1. Printing it directly would change the message, so I convert it back to std::uint32_t first. The conversion to std::int32_t and back gives the same bits, and the new code produces the same text.

A second example follows the other route. Suppose a race has 125 frames, with one run that covers them all, but only 2 bytes remain for the check values. 125 / 60 gives 2 checks, which need 4 bytes. The present code refuses with "invalid: 2 bytes of check values where 4 belong". In the new code ReadChecks stores that same line through in.Fail, and Decode wraps it as kInvalid with the rules version from CheckOuter. The caller receives the same three values.

The Reader must still see the body only. Today its view is cut with bodyBytes, which becomes local to CheckOuter. I compute the length in Decode as the file size minus kHeaderBytes and kSumBytes. That equals the stated length only because CheckOuter has already refused files that are longer or shorter than header, body and sum together. The subtraction cannot wrap for the same reason. This dependency is worth a comment beside the substr call, because it is invisible there otherwise.

The run count keeps both of its guards ahead of the allocation. CheckFields refuses a count of zero or above the frame count, then a count larger than in.Left(), and only afterwards does ReadRuns call reserve. Because the stages are chained with ||, ReadRuns is never entered with an unchecked count. In ReadChecks I also let a failed U16 read return false instead of dropping its result. The exact comparison with Left() means this cannot happen today, but the function then handles every read in the same way.

Nothing changes for callers. Decode keeps its signature, and the command-line tool, the web exports and the watch scene go on calling it as before. The helpers live in an unnamed namespace after DateRefusal, since CheckFields calls that function. The comments on Reader and at the top of the file do need attention, because the kept line is no longer only about reads that fail, and Left() now serves two named stages and not Decode directly.

Tests should pin down the precedence as well as the messages. Useful cases are a body that ends before its key run count and also holds a skip above kMaxSkip, which must be refused for its length, and the time of all 0xFF bytes, which must print unsigned. I would add one file that fails in each body stage and compare problem, why and rulesVersion each time. A round trip through Encode and Decode should still return an equal Replay with an empty why.

@@ -1,10 +1,12 @@
 /*
  * Encodes a Replay as a 16-byte header, a body of little-endian fields and a CRC-32 of both, and
  * decodes such files with a one-line refusal naming a Problem. Writer appends fields to one
- * string. Reader takes them back off a view of the body, bounded, and keeps the line for the first
- * read that runs out. Decode checks the outer shape first, in this order: size, magic, versions,
- * length, then the sum. After that it reads the body and holds every field to the bounds in
- * replay.h, and the key runs and check values must fill the body exactly.
+ * string. Reader takes them back off a view of the body, bounded, and keeps the line for what is
+ * refused there: a read that runs out or a value out of bounds. Decode goes by steps and stops at
+ * the first that refuses. CheckOuter judges the outer shape, in this order: size, magic, versions,
+ * length, then the sum. ReadFields reads the fields ahead of the key runs, and CheckFields holds
+ * them to the bounds in replay.h. ReadRuns and ReadChecks take the key runs and check values, which
+ * must fill the body exactly.
  */
 #include "replay/replay.h"
 
@@ -115,12 +117,14 @@
     at_ += n;
     return true;
   }
+  // Keeps the line and returns false. The steps of Decode refuse a bad value through it as well, so
+  // Why() has the line whichever way the body fails.
   bool Fail(std::string why) {
     why_ = std::move(why);
     return false;
   }
-  // Decode uses this to bound the run count and to demand that the check values fill the rest
-  // exactly.
+  // CheckFields uses this to bound the run count, and ReadChecks to demand that the check values
+  // fill the rest exactly.
   std::size_t Left() const { return bytes_.size() - at_; }
   const std::string& Why() const { return why_; }
 
@@ -226,7 +230,11 @@
   return std::move(file.Bytes());
 }
 
-Decoded Decode(std::string_view bytes) {
+namespace {
+
+// Judges the file from the outside, before any field of the body is read. A sound file comes back
+// as kNone with its rules version, and with no replay yet.
+Decoded CheckOuter(std::string_view bytes) {
   // The checks go from cheapest and outermost inward, so a file gets the refusal for the first
   // thing wrong with it.
   if (bytes.empty()) return Refuse(Problem::kEmpty, "empty file");
@@ -275,60 +283,82 @@
   if (Crc32(bytes.substr(0, sumAt)) != ReadLe(bytes, sumAt, 4))
     return Refuse(Problem::kDamaged, "damaged: its check sum does not match", rules);
 
-  Replay r;
-  // The Reader sees only the body, so each field read is bounded by the stated length rather than
-  // by the file.
-  Reader in(bytes.substr(kHeaderBytes, static_cast<std::size_t>(bodyBytes)));
-  std::uint8_t u8 = 0, kind = 0;
+  Decoded sound;
+  sound.rulesVersion = rules;
+  return sound;
+}
+
+// The two values of the body that Replay does not keep: the kind follows from the date, the count
+// from the runs.
+struct Stated {
+  std::uint8_t kind = 0;  // 0 classic, 1 daily
+  std::uint64_t runCount = 0;
+};
+
+// Reads every field ahead of the key runs, in file order. No value is checked here, so a short body
+// is named before a bad value.
+bool ReadFields(Reader& in, Replay& r, Stated& stated) {
+  std::uint8_t u8 = 0;
   std::uint32_t time = 0;
-  std::uint64_t ridden = 0, runCount = 0;
-  const auto invalid = [&](const std::string& why) {
-    return Refuse(Problem::kInvalid, why.empty() ? in.Why() : why, rules);
-  };
-  // Every field is read in file order before any value is checked, so a short body is named before
-  // a bad value.
-  if (!in.U32(r.seed, "seed") || !in.U64(r.skip, "skip")) return invalid("");
+  std::uint64_t ridden = 0;
+  if (!in.U32(r.seed, "seed") || !in.U64(r.skip, "skip")) return false;
   for (std::int8_t& c : r.counters) {
-    if (!in.U8(u8, "key counters")) return invalid("");
+    if (!in.U8(u8, "key counters")) return false;
     c = static_cast<std::int8_t>(u8);
   }
-  if (!in.U8(kind, "race kind") || !in.U32(r.dailyDate, "date") || !in.U32(time, "time") ||
+  if (!in.U8(stated.kind, "race kind") || !in.U32(r.dailyDate, "date") || !in.U32(time, "time") ||
       !in.U32(r.frames, "frame count") || !in.U64(ridden, "riding time") ||
       !in.Text(r.gameVersion, "game version") || !in.Text(r.platform, "platform") ||
-      !in.Varint(runCount, "key run count"))
-    return invalid("");
+      !in.Varint(stated.runCount, "key run count"))
+    return false;
   r.time = static_cast<std::int32_t>(time);
   r.riddenAt = static_cast<std::int64_t>(ridden);
+  return true;
+}
+
+// Holds what ReadFields read to the bounds in replay.h, and the run count to what the frames and
+// the rest of the body allow.
+bool CheckFields(Reader& in, const Replay& r, const Stated& stated) {
   if (r.skip > kMaxSkip)
-    return invalid("invalid skip: " + std::to_string(r.skip) + " is over the limit of " +
+    return in.Fail("invalid skip: " + std::to_string(r.skip) + " is over the limit of " +
                    std::to_string(kMaxSkip));
-  if (kind > 1) return invalid("invalid race kind: " + std::to_string(kind) + " (0 classic, 1 daily)");
+  if (stated.kind > 1)
+    return in.Fail("invalid race kind: " + std::to_string(stated.kind) + " (0 classic, 1 daily)");
   // A classic race must carry date 0, so the kind and the date cannot disagree.
-  if (kind == 0 && r.dailyDate != 0)
-    return invalid("invalid date: a classic race with the daily date " + std::to_string(r.dailyDate));
-  if (kind == 1 && !ValidDailyDate(r.dailyDate)) return invalid(DateRefusal(r.dailyDate));
+  if (stated.kind == 0 && r.dailyDate != 0)
+    return in.Fail("invalid date: a classic race with the daily date " + std::to_string(r.dailyDate));
+  if (stated.kind == 1 && !ValidDailyDate(r.dailyDate)) return in.Fail(DateRefusal(r.dailyDate));
   if (!ValidRidingTime(r.riddenAt))
-    return invalid("invalid riding time: " + std::to_string(r.riddenAt) +
+    return in.Fail("invalid riding time: " + std::to_string(r.riddenAt) +
                    " seconds since 1970 (0 to " + std::to_string(kLastRidingTime) + ")");
   if (r.frames == 0 || r.frames > kMaxFrames)
-    return invalid("invalid frame count: " + std::to_string(r.frames) + " (1 to " +
+    return in.Fail("invalid frame count: " + std::to_string(r.frames) + " (1 to " +
                    std::to_string(kMaxFrames) + ")");
-  // The time counts frames within the race, so it lies in 0 .. frames - 1.
-  if (r.time < 0 || static_cast<std::uint32_t>(r.time) >= r.frames)
-    return invalid("invalid time: " + std::to_string(time) + " frames in a race of " +
+  // The time counts frames within the race, so it lies in 0 .. frames - 1. The line shows it
+  // unsigned, as the file holds it: -1 reads 4294967295.
+  const std::uint32_t time = static_cast<std::uint32_t>(r.time);
+  if (r.time < 0 || time >= r.frames)
+    return in.Fail("invalid time: " + std::to_string(time) + " frames in a race of " +
                    std::to_string(r.frames));
   // Each run covers at least one frame, so more runs than frames can never add up.
-  if (runCount == 0 || runCount > r.frames)
-    return invalid("invalid key run count: " + std::to_string(runCount) + " for " +
+  if (stated.runCount == 0 || stated.runCount > r.frames)
+    return in.Fail("invalid key run count: " + std::to_string(stated.runCount) + " for " +
                    std::to_string(r.frames) + " frames");
   // Each run takes at least one byte, so a count the body cannot hold is refused before
   // anything is allocated for it.
-  if (runCount > in.Left()) return invalid("invalid: its key runs run past the length it states");
+  if (stated.runCount > in.Left())
+    return in.Fail("invalid: its key runs run past the length it states");
+  return true;
+}
+
+// Reads the key runs, which must add up to exactly the race's frames. CheckFields has bounded
+// runCount already, so the reserve is safe.
+bool ReadRuns(Reader& in, std::uint64_t runCount, Replay& r) {
   r.runs.reserve(static_cast<std::size_t>(runCount));
   std::uint64_t covered = 0;
   for (std::uint64_t i = 0; i < runCount; ++i) {
     std::uint64_t v;
-    if (!in.Varint(v, "key runs")) return invalid("");
+    if (!in.Varint(v, "key runs")) return false;
     // Undoes Encode's packing: 42 gives 5 frames and keys 2; v >> 3 fits 32 bits because Varint
     // stops at 35.
     const KeyRun run{static_cast<std::uint32_t>(v >> 3), static_cast<std::uint8_t>(v & 7)};
@@ -336,27 +366,47 @@
     // Checked run by run, so the loop stops as soon as the runs overshoot; a zero-frame run is
     // refused outright.
     if (run.frames == 0 || covered > r.frames)
-      return invalid("invalid key runs: they do not cover the race's " +
+      return in.Fail("invalid key runs: they do not cover the race's " +
                      std::to_string(r.frames) + " frames");
     r.runs.push_back(run);
   }
   if (covered != r.frames)
-    return invalid("invalid key runs: they cover " + std::to_string(covered) + " of the race's " +
+    return in.Fail("invalid key runs: they cover " + std::to_string(covered) + " of the race's " +
                    std::to_string(r.frames) + " frames");
+  return true;
+}
+
+// Reads the check values, the last part of the body.
+bool ReadChecks(Reader& in, Replay& r) {
   // One check for each full 60 frames: 125 frames hold 2 checks, 4 bytes, and the body must end
   // exactly there.
   const std::uint32_t checkCount = r.frames / kFramesPerCheck;
   if (in.Left() != static_cast<std::size_t>(checkCount) * 2)
-    return invalid("invalid: " + std::to_string(in.Left()) + " bytes of check values where " +
+    return in.Fail("invalid: " + std::to_string(in.Left()) + " bytes of check values where " +
                    std::to_string(checkCount * 2) + " belong");
   r.checks.resize(checkCount);
-  // Left() was just checked against the count, so each of these reads succeeds.
-  for (std::uint16_t& check : r.checks) in.U16(check, "check values");
-
+  for (std::uint16_t& check : r.checks) {
+    if (!in.U16(check, "check values")) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each step may rely on what the steps before it have checked, so their order matters.
+Decoded Decode(std::string_view bytes) {
+  Decoded d = CheckOuter(bytes);
+  if (d.problem != Problem::kNone) return d;
+  // CheckOuter has held the file to exactly header, body and sum. The Reader sees only the body, so
+  // each field read is bounded by the stated length rather than by the file.
+  Reader in(bytes.substr(kHeaderBytes, bytes.size() - kHeaderBytes - kSumBytes));
+  Replay r;
+  Stated stated;
+  if (!ReadFields(in, r, stated) || !CheckFields(in, r, stated) ||
+      !ReadRuns(in, stated.runCount, r) || !ReadChecks(in, r))
+    return Refuse(Problem::kInvalid, in.Why(), d.rulesVersion);
   // On success problem stays kNone and why stays empty.
-  Decoded d;
   d.replay = std::move(r);
-  d.rulesVersion = rules;
   return d;
 }
 
